The conformance check of activation around a message box misjudges some report sequences. If a window loses the activation again, an older activation can still satisfy the check. If a backend never reports the activation that the test asks for, the test program can crash. Such a backend should get an ordinary failure that shows its reports, and a window should count as active only if its activation still stands.

After the box has closed, the test accepts two outcomes: the system activates the window again, or it leaves no window active and the test calls `activate` itself. Both branches rest on `events.last(Kind::activated)`, which finds the most recent activation but says nothing about what came after it. The first branch tries to make up for that by requiring that `events.reports.back()` is not a deactivation. That looks only at the very last report, whatever its kind.

Suppose the form's window is 5 and its edit box is 7, and the reports read `on_activated(5)`, `on_deactivated(5)`, `on_content_changed(7)`. Today the last activation names window 5 and the final report is not a deactivation, so `activated_again` is true. The test then skips its own call to `activate`, although the reports leave the window inactive. Looking back for the latest report that is either an activation or a deactivation finds `on_deactivated(5)`, so `activated_again` becomes false and the test asks for the activation as it should.

The second branch has two faults of its own. With only `on_deactivated(5)` recorded and a backend that ignores `activate`, `last` returns `nullptr` and the expectation reads `->window` through it, which is undefined behaviour and most likely ends the whole test program. With `on_activated(5)`, `on_deactivated(5)` recorded and the same silent backend, the earlier activation satisfies the comparison and the missing report goes unnoticed. In both cases the new check compares `SystemWindow::none` with window 5 and fails, with the summary of the reports in the message.

I put the question into `Recorder` as `active_window`, because both branches ask the same thing: which window do the reports leave active? An assertion that the pointer is not null would cure the crash but would still accept the outdated activation. Clearing `reports` before `activate` would keep the outdated activation out of the second branch, but it would still leave the null pointer to be read through, drop the earlier history from the failure message and leave the first branch as it is. A value of type `SystemWindow` also avoids a pointer, and `none` already means that nothing is named. I take the latest activation or deactivation of any window instead of filtering by the form's window. That way an activation of some other window still counts against the form, as it does in the present comparison.

The new condition is strictly tighter. Whenever `active_window` gives the form's window, the last activation is the form's and no deactivation follows it, so the old condition holds too. A backend that reports a deactivation and then an activation passes as before, and so does one that leaves no window active and grants the later request. The allowance for the system leaving no window active stays, and so does the final check that the focus is on the button. What has to be pinned down is that an activation counts only until the next deactivation, and that a request without a report is a plain failure.

@@ -115,6 +115,17 @@
             std::find_if(reports.rbegin(), reports.rend(),
                          [kind](const Report& report) { return report.kind == kind; });
         return found != reports.rend() ? &*found : nullptr;
+    }
+    // The window that the reports leave active: the one of the last activation, unless a
+    // deactivation came after it; `none` then, and where no activation was reported. Reports of
+    // other kinds in between or afterwards change nothing about it.
+    [[nodiscard]] SystemWindow active_window() const {
+        const auto found =
+            std::find_if(reports.rbegin(), reports.rend(), [](const Report& report) {
+                return report.kind == Kind::activated || report.kind == Kind::deactivated;
+            });
+        const bool active = found != reports.rend() && found->kind == Kind::activated;
+        return active ? found->window : SystemWindow::none;
     }
     [[nodiscard]] std::string summary() const {
         std::string all = "reports:";
@@ -722,15 +733,14 @@
     // Afterwards the system activates it again, or leaves no window active (the core then asks
     // for the activation itself).
     backend().settle();
-    const Report* last_activation = events.last(Kind::activated);
-    const bool activated_again = last_activation != nullptr &&
-                                 last_activation->window == form.window &&
-                                 events.reports.back().kind != Kind::deactivated;
+    const bool activated_again = events.active_window() == form.window;
     EXPECT_TRUE(activated_again || !platform().any_window_active()) << events.summary();
     if (!activated_again) {
         platform().activate(form.window);
         backend().settle();
-        EXPECT_EQ(events.last(Kind::activated)->window, form.window) << events.summary();
+        // An activation from before the last deactivation does not answer this request.
+        EXPECT_EQ(events.active_window(), form.window)
+            << "the activation asked for was not reported: " << events.summary();
     }
     EXPECT_EQ(platform().focus(), form.button);
 }
